When the launcher's clip holds more than one rocket, a shot hides the rocket in the tube, and it stays hidden for the remaining shots until a reload. Show the next rocket partway through the firing animation while rockets remain, so the tube no longer looks empty when it can still fire.

fire() hides the loaded rocket with show(rocket, false), spawns the projectile and takes one from currentammo. Nothing in fire() shows the rocket again. The header comment names the reload coroutine as the step that does so, and fire() asks for a reload only once currentammo reaches zero. That suits a clip of one. However, clip sizes come from stage and weapon data, and a GunItem defaults to ten, so the later shots of a larger clip leave a tube that looks empty.

I want the next rocket to appear during the fire clip. Checking in update whether the clip has ended would be simpler, but with the trigger held the next shot would probably hide the rocket again in the same update, so the player would never see it. A short timed routine avoids that. The class declaration stays as it is, so the routine is a file-local coroutine that takes the rocket reference by value and checks it after the wait. The delay is half of clipLength(fireAnim) divided by fireAnimSpeed, because that field sets the playback speed of the fire clip.

With currentammo at 3, a fire clip of 1.1 s and a speed of 1.1, the rocket is hidden at the shot and currently remains hidden with 2 rockets left. With the change it returns about 0.5 s after the shot, halfway through the one second of playback. With currentammo at 1, the count drops to 0, reload() is called as before and no rocket is scheduled, so the reload still decides when it appears.

Shots could follow each other faster than the delay, for instance if no fire clip is playing. Each shot therefore stops the pending routine first, so an earlier shot cannot put a rocket back into a tube that the last shot has emptied. Tests should pin down that the rocket is hidden right after a shot, visible past the halfway point when rockets remain, and still hidden at that point after the last one.

@@ -1,13 +1,22 @@
 /*
  * Runs a launcher that holds its loaded rocket as a visible object. Each update blends the view,
  * poses the model, handles an empty tube and only then reads the trigger. A shot hides the rocket
- * and spawns the projectile; the reload coroutine shows the rocket again and refills from the
- * reserve.
+ * and spawns the projectile. The next rocket of the clip appears halfway through the fire clip;
+ * after the last one, the reload coroutine shows the rocket again and refills from the reserve.
  */
 #include "game/weapons/RPG.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+// Takes the reference by value, so the coroutine keeps its own copy across the wait.
+engine::Routine showAfter(engine::Ref<engine::GameObject> object, float delay) {
+    co_await engine::seconds(delay);
+    if (object) object->setActive(true);
+}
+}  // namespace
 
 void RPG::bind(engine::ClassInfo<RPG>& c) {
     c.inherits<CustomShooter>()
@@ -69,8 +78,15 @@
     shotSound();
     playFireClip();
     currentammo -= 1;
-    // Refused while the fire clip plays; the frame's empty-clip step asks again.
-    if (currentammo <= 0) reload();
+    // A rocket still due from an earlier shot must not appear in a tube this shot has emptied.
+    stopCoroutine("shownextrocket");
+    if (currentammo > 0) {
+        float playTime = clipLength(fireAnim) / fireAnimSpeed;
+        startCoroutine(showAfter(rocket, playTime * 0.5f), "shownextrocket");
+    } else {
+        // Refused while the fire clip plays; the frame's empty-clip step asks again.
+        reload();
+    }
 }
 
 engine::Routine RPG::flashthemuzzle() { return flashAt(muzzle, muzzlesmoke, 0.1f); }
